When SQLite reports trouble with the database file itself, such as a lock held by another program, a full disk, a read-only or damaged file, or a file that is no database, the operator sees SQLite's raw wording. Such errors should give a plain text that says what is wrong, while SQLite's own message stays in the trace detail. Opening a path that exists but cannot be opened must no longer claim that the file could not be found. When a file opens but then fails its first checks, the trace detail should also name its path.

Every SQLite error that this class throws ends up in a `DaoException` with two texts: a description for the operator and a detail for the trace log. The description comes from `Describe`, which receives only the message string. It starts by looking for the prefixes "CHECK constraint failed: " and "NOT NULL constraint failed: ", so it is written for a record that breaks a rule of its table. A message about the file matches neither prefix, and it then probably reaches the operator unchanged.

That matters because these failures are the ones an operator can often do something about. "database is locked" means that another program holds the file, and "database or disk is full" means that space must be freed. In both cases the wording is SQLite's and gives no advice. The result code already tells these cases apart, and every place that calls `Describe` has that code in `rc`, but the function never receives it.

I therefore pass the result code to `Describe` and let it ask a small helper first. The helper knows the codes that concern the file: `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_IOERR`, `SQLITE_CORRUPT`, `SQLITE_FULL`, `SQLITE_CANTOPEN` and `SQLITE_NOTADB`. For any other code it returns an empty string, and `Describe` goes on to the prefix comparison as it does today. Constraint failures carry `SQLITE_CONSTRAINT`, which is not among these codes, so their texts are not affected.

I could also match the English messages, in the way the constraint prefixes are matched. Those prefixes are needed because the constraint or column name stands only in the message. For file errors there is no such name to extract, and the code is the stable part of SQLite's interface, while its wording may change between versions. I mask the code with `0xff`, because an extended code keeps its primary code in the low byte. A caller that passes an extended code for an I/O error then gets the same text as one that passes the plain `SQLITE_IOERR`.

I leave `SQLITE_LOCKED` out on purpose. It resembles `SQLITE_BUSY`, but it usually means a conflict within the same connection, such as dropping a table while a query on it is still running. That points to a mistake in the program, and telling the operator that another program uses the database would be wrong. It keeps SQLite's own message.

`Open` has a second problem. It turns every `SQLITE_CANTOPEN` into "Could not find file '...'.", but SQLite also returns that code for a file that exists and cannot be opened, for example because the user has no permission. The operator then searches for a file that is in its place. I ask `std::filesystem::exists` in that case and keep the present text only when it finds nothing. I use the overload with an error code, so the check itself does not throw. If the check fails, it returns false and the operator gets the same text as today.

The third gap is in the detail. When `sqlite3_open_v2` fails, `Open` puts the path in front of the engine detail. SQLite reads little or nothing of the file at that point, however, so a file that is no database fails only at the probe, and that exception passes through `catch (...)` without the path. I add a handler for `DaoException` before it, which builds the detail from the path and `e.Detail()`, closes the connection, and throws a new exception with the same description and code. The general handler stays for anything else, such as a failed allocation.

Take `Open("notes.txt")` on a plain text file. At present the description is "file is not a database", the code is 26, and the detail does not mention notes.txt. Afterwards the description is "The file is not a database.", the code is still 26, and the detail starts with "notes.txt: " followed by SQLite's message. For a second example, take `Open("data.db")` on an existing file that the user may not read. The description is now "Could not find file 'data.db'."; it becomes the text about a file that cannot be opened or created. If data.db does not exist, the description stays as it is.

`Create` and `CreateInMemory` only need to pass `rc` along, and `ThrowLastError` does the same. That last one matters most, because `DaoStatement` reports its errors through it, so ordinary reads and writes get the new texts too. The codes in the exceptions do not change, which keeps any caller that tests `Code()` working. A caller or test that compares a description with SQLite's raw wording would notice the difference, and that still has to be checked.

A test should open a text file and check the description, the code 26 and the path in `Detail()`. It should open a missing file and expect the present text, and open a directory for writing and expect the other one. A second connection that holds the write lock can show the busy text on a write through the first, with SQLite's own message still in the detail. A NOT NULL failure should keep its present description, which shows that the new step does not catch constraint errors.

@@ -67,8 +67,36 @@
     } else f.type = 0;
 }
 
-/// The operator-facing text for a SQLite error of a write.
-std::string Describe(const char* msg) {
+/// The operator-facing text for a SQLite error that concerns the database file itself; empty for
+/// every other code.
+std::string DescribeFileError(int rc) {
+    // The low byte of an extended result code is its primary code, so both forms give one text.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return "The database is in use by another program.  Wait a moment and try again.";
+    case SQLITE_READONLY:
+        return "Cannot update.  The database is read-only.";
+    case SQLITE_IOERR:
+        return "The database file could not be read or written because of a disk or network error.";
+    case SQLITE_CORRUPT:
+        return "The database file is damaged.";
+    case SQLITE_FULL:
+        return "The database or the disk is full.  Free some disk space and try again.";
+    case SQLITE_CANTOPEN:
+        return "A database file cannot be opened or created.  Check its folder and the permissions.";
+    case SQLITE_NOTADB:
+        return "The file is not a database.";
+    default:
+        // SQLITE_LOCKED is left out on purpose: it is a conflict within this program, and not
+        // something the operator can wait for.
+        return "";
+    }
+}
+
+/// The operator-facing text for a SQLite error: rc is its result code, msg SQLite's own message.
+std::string Describe(int rc, const char* msg) {
+    const std::string fileError = DescribeFileError(rc);
+    if (!fileError.empty()) return fileError;
     std::string m = msg ? msg : "";
     const std::string check = "CHECK constraint failed: ";
     const std::string notNull = "NOT NULL constraint failed: ";
@@ -110,7 +138,7 @@
     // The exception carries the operator's text, the result code and the engine detail. The
     // message belongs to the connection's latest call, so this must run before any other SQLite
     // call on it.
-    throw DaoException(Describe(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)), rc, EngineDetail(m_db, rc));
+    throw DaoException(Describe(rc, m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)), rc, EngineDetail(m_db, rc));
 }
 
 void DaoDatabase::Require() const {
@@ -144,7 +172,7 @@
     m_db = db;
     if (rc != SQLITE_OK) {
         // Built before Close, because the message text lives in the connection.
-        DaoException e(Describe(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc, EngineDetail(db, rc));
+        DaoException e(Describe(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc, EngineDetail(db, rc));
         Close();
         throw e;
     }
@@ -173,8 +201,12 @@
     int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
     m_db = db;
     if (rc != SQLITE_OK) {
-        std::string msg = rc == SQLITE_CANTOPEN ? "Could not find file '" + path + "'."
-                                                : Describe(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        // SQLITE_CANTOPEN also stands for a path that exists but cannot be opened, such as a
+        // directory or a file without read permission. Only a missing file is reported as missing.
+        std::error_code ec;
+        const bool missing = rc == SQLITE_CANTOPEN && !std::filesystem::exists(path, ec);
+        const std::string msg = missing ? "Could not find file '" + path + "'."
+                                        : Describe(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         // Both texts are put together before Close, which frees the connection they are read from.
         const std::string detail = path + ": " + EngineDetail(db, rc);
         Close();
@@ -189,6 +221,11 @@
         // Leaving write-ahead logging changes the file itself, so a read-only connection keeps the
         // mode it finds.
         if (!readOnly) Execute("PRAGMA journal_mode=DELETE");
+    } catch (const DaoException& e) {
+        // Description and code stay; the detail names the file, as it does for a failed open above.
+        const std::string detail = path + ": " + e.Detail();
+        Close();
+        throw DaoException(e.Description(), e.Code(), detail);
     } catch (...) {
         Close();
         throw;
@@ -204,7 +241,7 @@
                                    nullptr);
     m_db = db;
     if (rc != SQLITE_OK) {
-        DaoException e(Describe(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc, EngineDetail(db, rc));
+        DaoException e(Describe(rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc, EngineDetail(db, rc));
         Close();
         throw e;
     }
